The tests of mode C in compress_file check only parts of each run. The many-piece run never compares the document. The run over several MiB and the pipe run check only the stream file. The run on one CPU or many ignores the console before the document step, and the write-failure run checks only the last two piece lines. No case asks for a stream that exactly fills its last piece or its last document chunk. Please have these runs check those outputs too and cover both boundaries, so that a regression there is caught.

Mode C produces three things a user can see: the console, the stream file `$$$$$$$$.TMP` and the document. The tests look at these unevenly. The many-piece run compares the console up to "\nConvert" and the stream file, but says nothing about `out.qtd`. The large source and the pipe compare only the stream file. The run on one CPU or many compares the document and the console from "\nConvert" onwards, and discards everything printed earlier.

The cause is that each test works out its own expectation inline. The loop that forms the piece lines sits in the body of the many-piece test, so no other test can use it, and each of the others settles for whatever is cheap to write down on the spot. I want one place that says what mode C makes of a text, worked out from the reference coder and the hand-laid document, and then I want the successful runs to ask for as much of it as applies.

So I introduce a small struct, `ExpectedRun`, with the stream, the document and the console that comes before the document step, filled by `expected_run` from a source name and a text. It relies on `reference_codes`, `pack_codes`, `expected_document` and `size_slot`, which these tests use already. The expected values therefore stay independent of the encoder under test. I do not want to derive them from `encode`, because the program and the expectation would then share their mistakes.

The piece lines get their own function, `piece_lines`, because two different expectations need them. The rule is the one the many-piece test has today: one line for every `i` up to and including `size / IO_CHUNK_SIZE`, with rv 1 while `i * IO_CHUNK_SIZE` is below the size and 0 otherwise. For 120000 bytes that gives lines #0, #1 and #2, all with rv = 1. For 150000 bytes it gives #0 to #2 with rv = 1 and then #3 with rv = 0, the line of an empty piece.

That last line is the interesting one. The present loop allows for it, yet the only size condition in that test is that the stream is longer than ten pieces, so nothing makes sure that a stream ever ends exactly on a piece. The rv = 0 branch is written down but not deliberately exercised. The document has a similar boundary: its payload lies in chunks of 65535 bytes, and a payload that fills its last chunk is followed by an empty final chunk. An off-by-one error in either place would be easy to make and could go unnoticed here.

The codec helpers already include `input_with_stream_length`, which searches for a text whose stream has an exact length. Its search does not end for a length that no stream has, so the lengths need care. Its own comment says that 150000 can be reached, and that is three pieces. For three chunks the length is 196605. A full segment of codes takes 43272 bits, or 5409 bytes, and 36 of them take 194724 bytes, which leaves 1881. A last segment of 1459 data codes takes 15029 bits, and END_CODE adds 11 to make 15040. By the rule of bits / 8 + 1 that is exactly 1881 bytes, so this length can be reached as well.

I also run each of these texts with its last byte removed. The search returns the shortest prefix of its random text whose stream is long enough, so one byte less must give a stream below the boundary. The 150000-byte case then loses its line #3, and the 196605-byte case has two full chunks and a nearly full final one instead of three full chunks and an empty one. An assertion on the reference stream's size confirms that each text really lies on the side I intend, so the test cannot quietly drift off the boundary.

Console counts need one precaution. The unreadable source prints its zero right-aligned, as in "READ      0 BYTES", so short numbers are padded. `expected_run` writes the numbers plainly, which is right only for counts of six digits or more. The boundary texts satisfy this: a stream of 150000 bytes needs more than 100000 data codes, each standing for at least one byte of text. I state the limit in the comment instead of guessing the padding of the WROTE line.

For the same reason I leave the console of the pipe run alone. It uses the build named by `QTDPACK_TRACE0_BIN`, which probably prints no progress marks, and the length announced for a pipe is probably not the length that is finally read. The stream file and the document do not depend on either point, so I compare those two. For the large source I keep the comparison with `encode` and the round trip through `decode`, and add the document built around that same stream.

The boundary cases do not compare the text after "\nConvert" either. The run on one CPU or many expects the message that the data is too large for one record, but I do not know from which size it is printed, and its stream is above 2 MiB. Guessing a threshold would make the test assert something I have not established. In that run itself, the expected console becomes the first half plus the existing second half, and it is compared with all of `run.out`. A thread that printed its piece lines among the reset marks would then be caught, which the present `substr` hides.

In the write-failure run the present tail starts at "#3 rv = 1 " and would accept a console in which the lines of the first three pieces are missing or out of order. Four pieces fit and the fifth fails with rv = 0, which gives exactly the lines of a stream of four whole pieces. `piece_lines(4 * IO_CHUNK_SIZE)` followed by "Cannot write dest file 4 " therefore requires #0 to #4 in sequence and still contains the old tail in full. The number of reset marks before them depends on when the coder is stopped, so I keep the comparison at the end of the output.

These files are long, and a plain `EXPECT_EQ` on them would print a great deal of binary data. The document comparison avoids that today with a bare `==`, which on failure says only how many CPUs were used. I prefer a helper that returns a `testing::AssertionResult` with the path, both sizes and the first byte that differs. For a chunk head with a wrong length, that offset leads straight to the fault. The CPU count moves into a `SCOPED_TRACE`, so it accompanies the console check as well.

What the tests should pin down is then clear. On both sides of a piece boundary and of a chunk boundary, the stream file equals the reference stream, the document equals the hand-laid layout, and the console before the document step has exactly the expected lines. The many-piece run, the pipe and both CPU settings go through the same file checks. No existing check gets weaker: the many-piece comparisons of console and stream keep their meaning, and the leftover longer files are still written before the runs that must replace them.

The cost is small. The search encodes texts of a few hundred thousand bytes in memory, and the boundary test starts the program four times. No new include is needed, since `ops.h` provides `IO_CHUNK_SIZE` and, through the document header, `FIELD_CHUNK_SIZE`. Everything I add stays in the anonymous namespace, so the other test files are not affected.

@@ -18,31 +18,95 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The console lines of a stream of `size` bytes written piece by piece; a
+// stream that fills its last piece has one more line, for an empty piece.
+std::string piece_lines(size_t size) {
+  std::string lines;
+  for (size_t i = 0; i <= size / IO_CHUNK_SIZE; ++i)
+    lines += "#" + std::to_string(i) + " rv = " + (i * IO_CHUNK_SIZE < size ? "1" : "0") + " \n";
+  return lines;
+}
+
+// What mode C makes of a text, worked out from the reference coder and the
+// hand-laid document.
+struct ExpectedRun {
+  std::string stream;    // the stream file
+  std::string document;  // the document
+  std::string console;   // all that is printed before the document step
+};
+
+// The console holds for counts of six digits or more: shorter ones are
+// padded there.
+ExpectedRun expected_run(const std::string& source, const std::string& text) {
+  const std::vector<RefCode> codes = reference_codes(text);
+  ExpectedRun expected;
+  expected.stream = pack_codes(codes);
+  expected.document = expected_document(expected.stream, size_slot(std::to_string(text.size())), true);
+  // The reset marks, all printed while coding, then one line a piece.
+  expected.console =
+      "\nCompesss [" + source + "] to [$$$$$$$$.TMP] \nREAD " + std::to_string(text.size()) + " BYTES\n";
+  for (const RefCode& c : codes) expected.console += c.code == CLEAR_CODE ? "o" : "";
+  expected.console += piece_lines(expected.stream.size());
+  expected.console += "\nWROTE " + std::to_string(expected.stream.size()) + " BYTES\n";
+  return expected;
+}
+
+// Whether the file `path` holds `expected`. The files are too long for a
+// printed difference: a failure names the first byte that differs.
+testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+  const std::string got = read_file(path);
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected " << expected.size()
+                                     << "; the first difference is at byte " << at;
+}
+
+// Both files that a run of mode C into out.qtd leaves in `dir`.
+void expect_outputs(const std::string& dir, const ExpectedRun& expected) {
+  EXPECT_TRUE(holds(dir + "/$$$$$$$$.TMP", expected.stream));
+  EXPECT_TRUE(holds(dir + "/out.qtd", expected.document));
+}
+
 // A stream of many pieces: the reset marks while coding, then a line a
 // piece, and the stream file replaced whole.
 TEST(CompressFile, AStreamOfManyPiecesKeepsTheConsole) {
   const std::string dir = make_scratch_dir();
   const std::string text = random_bytes(400000, 51) + random_bytes(500000, 52, 20);
   write_file(dir + "/in.txt", text);
-  const std::vector<RefCode> codes = reference_codes(text);
-  const std::string stream = pack_codes(codes);
-  ASSERT_GT(stream.size(), 10u * IO_CHUNK_SIZE);
-  // The reset marks, all printed while coding, then one line a piece.
-  std::string console = "\nCompesss [in.txt] to [$$$$$$$$.TMP] \nREAD " + std::to_string(text.size()) + " BYTES\n";
-  for (const RefCode& c : codes) console += c.code == CLEAR_CODE ? "o" : "";
-  for (size_t i = 0; i <= stream.size() / IO_CHUNK_SIZE; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "#%zu rv = %d \n", i, i * IO_CHUNK_SIZE < stream.size() ? 1 : 0);
-    console += line;
-  }
-  console += "\nWROTE " + std::to_string(stream.size()) + " BYTES\n";
+  const ExpectedRun expected = expected_run("in.txt", text);
+  ASSERT_GT(expected.stream.size(), 10u * IO_CHUNK_SIZE);
   // A longer stream file from before is replaced.
-  write_file(dir + "/$$$$$$$$.TMP", std::string(stream.size() + 70000, 'x'));
+  write_file(dir + "/$$$$$$$$.TMP", std::string(expected.stream.size() + 70000, 'x'));
   RunResult run = run_program(QTDPACK_BIN, {"C", "in.txt", "out.qtd"}, dir);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.substr(0, run.out.find("\nConvert")), console);
-  EXPECT_EQ(read_file(dir + "/$$$$$$$$.TMP"), stream);
-
+  EXPECT_EQ(run.out.substr(0, run.out.find("\nConvert")), expected.console);
+  expect_outputs(dir, expected);
+}
+
+// Streams that end on a boundary: three whole pieces of the stream file (one
+// more line, for an empty piece) and three full chunks of the document (an
+// empty final chunk). Then the same texts a byte shorter, whose streams stop
+// short of it. Some text reaches each of the two lengths.
+TEST(CompressFile, StreamsThatFillTheLastPieceOrChunk) {
+  const std::string dir = make_scratch_dir();
+  for (const size_t length : {size_t{3} * IO_CHUNK_SIZE, size_t{3} * FIELD_CHUNK_SIZE}) {
+    const std::string whole = input_with_stream_length(length);
+    for (const std::string& text : {whole, whole.substr(0, whole.size() - 1)}) {
+      SCOPED_TRACE("boundary " + std::to_string(length) + ", text of " + std::to_string(text.size()) + " bytes");
+      const ExpectedRun expected = expected_run("in.txt", text);
+      if (text.size() == whole.size()) {
+        ASSERT_EQ(expected.stream.size(), length);
+      } else {
+        ASSERT_LT(expected.stream.size(), length);
+      }
+      write_file(dir + "/in.txt", text);
+      const RunResult run = run_program(QTDPACK_BIN, {"C", "in.txt", "out.qtd"}, dir);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out.substr(0, run.out.find("\nConvert")), expected.console);
+      expect_outputs(dir, expected);
+    }
+  }
 }
 
 // Mode C on sources of any kind and size: a file of several MiB, and a pipe.
@@ -57,6 +121,7 @@
   const std::string stream = read_file(dir + "/$$$$$$$$.TMP");
   EXPECT_TRUE(stream == encode(large)) << stream.size();
   EXPECT_TRUE(decode(stream).text == large);
+  EXPECT_TRUE(holds(dir + "/out.qtd", expected_document(stream, size_slot(std::to_string(large.size())), true)));
 
   const std::string text = random_bytes(100000, 63, 20);
   ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
@@ -70,7 +135,7 @@
   int status = 0;
   waitpid(writer, &status, 0);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(read_file(dir + "/$$$$$$$$.TMP"), pack_codes(reference_codes(text)));
+  expect_outputs(dir, expected_run("pipe", text));
 }
 
 // Mode C stops on the first failure and returns, whatever its reader is
@@ -102,7 +167,8 @@
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
   EXPECT_EQ(run.status, 1);
-  const std::string tail = "#3 rv = 1 \n#4 rv = 0 \nCannot write dest file 4 \n";
+  // The lines of four whole pieces and of a fifth with rv = 0, in sequence.
+  const std::string tail = piece_lines(4 * IO_CHUNK_SIZE) + "Cannot write dest file 4 \n";
   EXPECT_TRUE(ends_with(run.out, tail)) << run.out;
   EXPECT_EQ(list_dir(dir), std::vector<std::string>{"pipe"});
 }
@@ -116,11 +182,13 @@
   const std::string dir = make_scratch_dir();
   const std::string text = random_bytes(200000, 71) + random_bytes(300000, 72, 12) + random_bytes(2500000, 73, 30);
   write_file(dir + "/in.txt", text);
-  const std::string stream = pack_codes(reference_codes(text));
+  const ExpectedRun expected = expected_run("in.txt", text);
+  const std::string& stream = expected.stream;
+  const std::string& document = expected.document;
   ASSERT_GT(stream.size(), size_t{2} << 20);
-  const std::string document = expected_document(stream, size_slot(std::to_string(text.size())), true);
   const size_t full = stream.size() / 65535;
-  const std::string console = "\nConvert LZW Data [$$$$$$$$.TMP] to Quintar Document [out.qtd]\nREAD " +
+  const std::string console = expected.console +
+                              "\nConvert LZW Data [$$$$$$$$.TMP] to Quintar Document [out.qtd]\nREAD " +
                               std::to_string(stream.size()) + " BYTES\n64K FieldData = [7.." +
                               std::to_string(full + 7) +
                               "]ERROR : Data Too Large to contain in one record!!\nWill be corrupt data.\nWRITE " +
@@ -141,8 +209,9 @@
     RunResult run = run_program(QTDPACK_BIN, {"C", "in.txt", "out.qtd"}, dir);
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.substr(run.out.find("\nConvert")), console);
-    EXPECT_TRUE(read_file(dir + "/out.qtd") == document) << CPU_COUNT(cpus) << " CPUs";
+    SCOPED_TRACE(std::to_string(CPU_COUNT(cpus)) + " CPUs");
+    EXPECT_EQ(run.out, console);
+    expect_outputs(dir, expected);
   }
 }
 
